When the library runs out of memory while copying a result for the host, the capture functions return -1 but have already written some of the outputs. The host can be left with a new width and height but no image, a template without its image, or a quality without its template. A template handed out this way leaks in a host that takes -1 to mean it received nothing.

A failed copy should leave the outputs as the host had them and leak nothing, as an exception from the facade already does. Results of calls that succeed must not change.

The capture functions fill local variables from the facade first, so an exception from the facade leaves the host's outputs alone. That protection ends when the results are handed out. `handOutBytes` and `handOutString` both allocate with `new[]`, so they can throw `std::bad_alloc`. They are called in between the writes to the host's variables. `guarded` turns the exception into -1, but it cannot take back what has already been written.

In `captureImage` the usable branch writes `*width` and `*height` and only then evaluates `handOutBytes(bytes)`. Suppose the host starts with width 7, height 7 and a null image, and the facade returns a complete 256 x 280 image. That image needs 71680 bytes. If this allocation fails, the call returns -1 with width 256 and height 280, while the image pointer is still null. The sizes then describe an image the host never received. With the copy made first, the same failure leaves 7, 7 and null in place, and the code is still -1.

`DACTA_CaptureImageAndTemplate` is worse, because it makes two copies. It writes width, height and quality, hands out the template and only then copies the image. Take a 200 x 200 image with the template text "QUJD" and quality 80, and let the image copy fail. The host gets -1, sizes of 200 and 200, quality 80 and a template pointer that owns five bytes, but no image. The comment in the other branch says that a template is not handed out without its image, and this path breaks that rule. A host that reads -1 as nothing received also never frees those five bytes.

`DACTA_ExtractTemplateFromImage` has the small version of the same fault. Its comment promises that an exception leaves both outputs untouched, but `*quality = q` runs before `handOutString(text)`. If the text copy throws, the host has a new quality beside its old template pointer. Here the comment describes the right behaviour and the order of the statements is wrong.

The rule I want is that everything that can throw happens before the first write to a host variable. For one copy, the order alone is enough. For two copies it is not: if the second allocation fails, the first copy belongs to nobody and leaks inside the library. So a copy needs an owner until it is handed over, and `std::unique_ptr` in its array form fits, because its `delete[]` matches the `new[]` in both helpers. In the template capture the image is copied first and held by `pixels`, then the text is copied. If the text copy throws, `pixels` frees the image on the way out. If the image copy throws, no text copy exists yet.

I considered catching the failure and setting the outputs to null and 0 instead. That would give these functions two behaviours for an exception, since one from the facade leaves the outputs as they were. It would also overwrite the host's values on a path where the function has nothing to report except -1. Keeping the old values follows the rule the comments here already state, so I prefer that.

Both image paths need the same two steps, so I put them in two small functions in the unnamed namespace. `copyForHost` applies `usableImage` and returns either an owned copy or null. `handOver` writes the two sizes and releases the pointer. It is `noexcept` and only assigns, so once it starts, all three outputs are written. The null copy can stand for "no usable image" because `usableImage` refuses an empty vector and a plain `new[]` throws rather than returning null. This also lets the separate else branches go, as a null copy produces null with 0 x 0.

What is handed out on success must stay exactly the same. The usability test is still `usableImage` with the same arguments, so the same images pass, and a usable image still goes out beside an error code. An empty text beside a usable image still becomes a null template, because `handOutString` returns null for it. Without a usable image, quality is 0 and the template is null, as now. In the template capture, quality and the template pointer are written before `pixels` is moved into `handOver`, because the quality depends on whether `pixels` holds an image.

The extraction function needs no owner. It makes a single copy, and after that only two assignments follow, neither of which can throw. A plain pointer taken before `*quality` is written is enough, and it makes the existing comment true without rewording it.

The cost is negligible. The number of heap allocations per call does not change, since the owners live on the stack and take over the buffers the helpers already allocate. This matters a little because the program has a heap benchmark that calls `DACTA_CaptureImage`. The only difference in allocation is that the image copy now comes before the text copy in the template capture. Nothing in the interface changes: signatures, result codes and the way buffers are freed stay as they are.

A test should make the array allocation in the hand-out fail on demand, probably through a replaced `operator new[]` in its own test program. Every output should start with a recognisable value. For a plain image capture, the test expects -1 and all three values unchanged. For the template capture, it should fail the first copy and then, separately, the second, expecting five unchanged values and no outstanding allocation each time. For extraction, it expects quality and the template pointer unchanged. The existing checks on successful captures cover the other side.

@@ -1,6 +1,8 @@
 // The capture functions of the C interface.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/CApiSupport.h"
@@ -11,6 +13,26 @@
 
 namespace {
 using ImageMethod = int (NuboLib::Nubo::*)(std::vector<unsigned char>&, unsigned int&, unsigned int&);
+
+// A copy made for the host that no output points to yet. It is freed with delete[], matching the
+// new[] of handOutBytes and handOutString, unless release() passes it on.
+using ImageCopy = std::unique_ptr<unsigned char[]>;
+using TextCopy = std::unique_ptr<char[]>;
+
+// The copy of a usable image, or null for any other. Throws when there is no memory for it, so it
+// is called before the first output is written.
+ImageCopy copyForHost(const std::vector<unsigned char>& bytes, unsigned int w, unsigned int h) {
+    return ImageCopy(usableImage(bytes, w, h) ? handOutBytes(bytes) : nullptr);
+}
+
+// Writes the three outputs of an image: the copy with its sizes, or null with 0 x 0. Nothing in
+// it can throw, so the host never gets sizes without their image.
+void handOver(ImageCopy copy, unsigned int w, unsigned int h, unsigned char** image, unsigned int* width,
+              unsigned int* height) noexcept {
+    *width = copy ? w : 0u;
+    *height = copy ? h : 0u;
+    *image = copy.release();
+}
 
 // An image capture: the image with its sizes, or null with 0 x 0.
 int captureImage(ImageMethod method, unsigned char** image, unsigned int* width, unsigned int* height) {
@@ -25,15 +47,9 @@
         const int result = (facade().*method)(bytes, w, h);
         // The image decides what is handed out, not the result code: a usable image goes to the
         // host even with an error code, which is returned unchanged.
-        if (usableImage(bytes, w, h)) {
-            *width = w;
-            *height = h;
-            *image = handOutBytes(bytes);
-        } else {
-            *height = 0;
-            *width = 0;
-            *image = nullptr;
-        }
+        // The copy is complete before handOver writes anything: a failed one leaves the outputs
+        // as they were, too.
+        handOver(copyForHost(bytes, w, h), w, h, image, width, height);
         return result;
     });
 }
@@ -70,20 +86,14 @@
         const int result = facade().getFingerprint(text, w, h, bytes, q);
         // Text and quality depend on the image too. With a usable image an empty text still
         // becomes a null template, so the host has to test both pointers.
-        if (usableImage(bytes, w, h)) {
-            *width = w;
-            *height = h;
-            *quality = q;
-            *templateText = handOutString(text);
-            *image = handOutBytes(bytes);
-        } else {
-            // A template is not handed out without its image.
-            *quality = 0;
-            *height = 0;
-            *width = 0;
-            *templateText = nullptr;
-            *image = nullptr;
-        }
+        // Both copies are made before the first output is written. When the second one fails, the
+        // first is freed and all five outputs stay as they were.
+        ImageCopy pixels = copyForHost(bytes, w, h);
+        // A template is not handed out without its image.
+        TextCopy templateCopy(pixels ? handOutString(text) : nullptr);
+        *quality = pixels ? q : 0;
+        *templateText = templateCopy.release();
+        handOver(std::move(pixels), w, h, image, width, height);
         return result;
     });
 }
@@ -102,8 +112,10 @@
         // Quality and template are written whatever code comes back; only an exception here leaves
         // both untouched.
         const int result = facade().extractTemplate(width, height, image, text, q);
+        // The copy can fail as well, so it comes before both writes.
+        char* const templateCopy = handOutString(text);
         *quality = q;
-        *templateText = handOutString(text);
+        *templateText = templateCopy;
         return result;
     });
 }
